When a tar archive's end marker directly follows a long-name, long-link or PAX header, the reader reports a normal end and silently drops the announced entry. It should report an invalid header instead, so that an installation from a malformed archive doesn't pass as complete.

An extension header describes the entry after it, so an archive can't properly end while one is waiting. `Next` already applies this rule when the stream runs out: if `have_long_name`, `have_long_link` or `have_pax` is set at `eof`, it returns `UnexpectedEOF()`. The end-marker branch doesn't look at those flags. Once the second block is zero, or `eof2` is set, it returns false, which means a normal end. The installer's extraction code calls `Next` for each entry and receives that false, so it probably finishes as if the archive were whole.

I want both endings to share one test, so I compute `pending` from the three flags at the start of each pass through the loop. The flags can't change between that point and either ending, because both endings return before another header is handled. Repeating the three-way condition in the marker branch would also work, but the two copies could drift apart if another kind of extension header were added.

The two endings keep different errors. A stream that stops after an extension header is cut short, so `UnexpectedEOF()` remains right there. An end marker says that the writer considered the archive finished, so the fault lies in its structure, and `HeaderError()` fits better. The same branch already returns that error when a zero block is followed by a block that is neither zero nor the end of the stream.

Take a long-name header and its content followed by two zero blocks: today `Next` returns false, and with the check it returns `HeaderError()`. The same goes for one zero block and then the end of the stream. If no extension header is waiting, `pending` is false and both forms of the marker still return false. Tests should pin down both marker forms after each of the three kinds of extension header, the unchanged `UnexpectedEOF()` when the stream simply stops, and a normal end after an ordinary entry that had a long name.

@@ -169,18 +169,25 @@
   for (;;) {
     char block[kBlock];
     bool eof = false;
+    // An extension header must be followed by the entry it describes, so the archive may not end,
+    // with or without an end marker, while one is still waiting for its entry.
+    const bool pending = have_long_name || have_long_link || have_pax;
     if (absl::Status s = ReadFull(block, kBlock, &eof); !s.ok()) return s;
     if (eof) {
-      // An extension header must be followed by the entry it describes, so a stream ending here is
-      // cut short.
-      if (have_long_name || have_long_link || have_pax) return UnexpectedEOF();
+      // No end marker was seen, so the stream is cut short.
+      if (pending) return UnexpectedEOF();
       return false;
     }
     if (std::all_of(block, block + kBlock, [](char c) { return c == 0; })) {
       // The end marker is two zero blocks; one at the very end also ends it.
       bool eof2 = false;
       if (absl::Status s = ReadFull(block, kBlock, &eof2); !s.ok()) return s;
-      if (eof2 || std::all_of(block, block + kBlock, [](char c) { return c == 0; })) return false;
+      if (eof2 || std::all_of(block, block + kBlock, [](char c) { return c == 0; })) {
+        // The marker claims a complete archive, so a missing entry makes it malformed rather than
+        // cut short.
+        if (pending) return HeaderError();
+        return false;
+      }
       return HeaderError();
     }
     if (!ChecksumOK(block)) return HeaderError();
